When the comparison of a redrawn page with the page drawn afresh fails, the test gives only the share of differing pixels, so someone has to compare two pictures by eye to find the spot. Pictures of unequal size are reported as a bare 100% difference. When a page never appears in time, no picture is kept, and a window that could not be resized is reported as a page not drawn again. A failure should say where the pages differ, leave pictures that show it, and name the step that failed. What passes today must still pass.

The comparison in `differing` reduces two pictures to one number. It counts the pixels whose lower 24 bits differ and divides by the total, and `IsThePageDrawnAfreshAtTheNewSize` prints that number as a percentage. On a failure it also saves the drawn, redrawn and afresh pictures. That is enough to decide pass or fail, but it says nothing about where on the page the fault lies, although the loop passes over every differing pixel.

An example shows how little the number tells. At 600 x 849 a picture has 509400 pixels. Suppose the contour page differs at column 100, row 200 and at column 130, row 240, and nowhere else. The share is 2 / 509400, which is above the allowed 0.0, and the message says that 0.000392619% of the pixels differ. The saved redrawn and afresh pictures look identical to the eye, so finding those two pixels needs a separate tool. With the new code the same message ends with "(columns 100 to 130, rows 200 to 240)".

The first line of `differing` has a different problem. It returns 1.0 when the two pictures hold different numbers of pixels, and the message then claims that 100% of the pixels differ. `settled_picture` waits for a given width and not for a height, so two captures of unequal height can in principle reach the comparison. For 600 x 849 against 600 x 850, the new text keeps the 100% figure, since the check must still fail, but adds "(pictures of 600 x 849 and 600 x 850 pixels)". The reader then knows that it is a size problem and not a drawing problem.

The third gap is in the assertions before the comparison. Each `ASSERT_TRUE` leaves the test at once, and the calls to `save_picture` come after them. If a page never settles, the last thing the window showed is lost, although `capture_when` keeps its last capture in the picture it is given. That capture is what I would want to look at first, because it separates a blank window from a page that is still changing or has the wrong width.

I replace `differing` with `difference_of`, which returns a small `Difference`: the share, a text that says where the differences are, and a marked picture. One loop can produce all three, so there is no second function that has to repeat the same pixel comparison and could drift away from it. The comparison still masks both values with 0xFFFFFF, and the share is still the count divided by the number of pixels, so for pictures of one size the number that `c.allowed` is tested against is computed as before.

The rectangle is kept as running minima and maxima of column and row. The column is the index modulo the width and the row is the index divided by the width, which matches the row-by-row layout that `Picture::at` uses. The guard now also compares the widths, because the column arithmetic and the marked picture only make sense when both pictures have the same width. Both captures have been awaited at width 600 by then, so this extra condition rejects nothing that is accepted today.

If no pixel differs, the rectangle never receives a value and its text would be meaningless. That is harmless: the share is then 0, neither allowance in use is below 0, and the text is printed only when the expectation fails. I prefer to accept this rather than add a branch for a message that nobody can get.

A rectangle alone is weak for the surface case, where up to 0.02 of the pixels may differ along the edges of lines. With 12000 differing pixels the share is about 0.0236 and the check fails, but the rectangle may well span the whole drawing. So the marked picture shows the page drawn afresh in pale grey, with each differing pixel in pure red. Grey values run from 192 for black to 255 for white, so the page stays recognisable and the red stands out. A thin red fringe along the lines then points to scaling, while a solid red patch points to a part that is missing or misplaced.

Printing a list of pixel coordinates would be the obvious alternative, but it is useful for two pixels and unreadable for thousands. Tightening the surface allowance or demanding that differences lie near lines would be a new claim about the program, and I have no basis for it in this code. The change should explain failures, not create new ones.

For the files I add `keep_picture`, which builds the name from the case and the stage, so that the names `surface_drawn.ppm`, `surface_redrawn.ppm` and `surface_afresh.ppm` stay as they are, and the marked one becomes `surface_differing.ppm`. It skips an empty picture. That covers two situations: a window that was never captured, and pictures of different sizes, for which there is no marked picture to save. It is a free function placed after `RedrawCase`, because it needs the case's name.

The assertions keep their order, and each one about a page is preceded by saving the matching picture if that step failed. Between `shown` and `looked` I add an assertion on `resized`. Today a failed `resize_window` makes `looked` false and produces the message that the page was not drawn again, which blames the program's redrawing for a window that was never resized. `looked` is only true when `resized` is, so the new assertion cannot fail a run that passes now. All of this stays after `program.join()`, so an early return still leaves no running thread behind.

What the test has to pin down is unchanged: the surface within 0.02, the contours exactly equal, and an exit code of 0. A passing run writes no pictures, because each save sits behind a failed condition. To check the new output by hand, it is enough to lower an allowance below the real share temporarily, or to alter a few pixels of one capture before the comparison, and to look at the message and the `_differing.ppm` file.

@@ -3,11 +3,14 @@
 // user resizes the window while the program waits for a typed line. The
 // page drawn again from the page record at the new size is compared pixel
 // by pixel with the same page drawn afresh at that size (DEFAULT for the
-// surface, CONTOUR PLOT again for the contours).
+// surface, CONTOUR PLOT again for the contours). A failure leaves pictures
+// of the window in the working folder, the differing pixels marked in red.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,7 +28,8 @@
 
 // Waits until the window, `width` pixels wide, shows the same picture
 // twice in a row with something drawn above the menu at the foot of the
-// page: the program has finished drawing.
+// page: the program has finished drawing. The last picture captured is in
+// p, also when the time runs out.
 bool settled_picture(int width, Picture& p) {
   std::vector<unsigned long> before;
   return capture_when(
@@ -42,12 +46,42 @@
       60000);
 }
 
-// The share of the pixels of two pictures of one size that differ.
-double differing(const Picture& a, const Picture& b) {
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1.0;
+// How two pictures differ.
+struct Difference {
+  double share = 1.0;  // of the pixels; 1 for pictures of two sizes
+  std::string where;   // the rectangle that holds the differing pixels, or the two sizes
+  Picture marked;      // the second picture in pale grey, the differing pixels red; empty for two sizes
+};
+
+Difference difference_of(const Picture& a, const Picture& b) {
+  Difference d;
+  if (a.width != b.width || a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
+    d.where = "pictures of " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+              std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels";
+    return d;
+  }
+  d.marked = b;
+  const std::size_t width = static_cast<std::size_t>(a.width);
   std::size_t n = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) n += (a.rgb[i] & 0xFFFFFFu) != (b.rgb[i] & 0xFFFFFFu);
-  return static_cast<double>(n) / static_cast<double>(a.rgb.size());
+  std::size_t left = width, right = 0, top = a.rgb.size() / width, bottom = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    const unsigned long c = b.rgb[i] & 0xFFFFFFu;
+    if ((a.rgb[i] & 0xFFFFFFu) == c) {
+      // The mean of the three colours, brought into 192 to 255.
+      d.marked.rgb[i] = (192 + ((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 12) * 0x010101u;
+      continue;
+    }
+    d.marked.rgb[i] = 0xFF0000u;
+    ++n;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  d.share = static_cast<double>(n) / static_cast<double>(a.rgb.size());
+  d.where = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+            " to " + std::to_string(bottom);
+  return d;
 }
 
 struct RedrawCase {
@@ -56,6 +90,12 @@
   const char* afresh;   // the line that draws it afresh
   double allowed;       // share of the pixels that may differ
 };
+
+// Saves the picture under the names of the case and of the stage, to look
+// at after a failure; an empty picture is left out.
+void keep_picture(const Picture& p, const RedrawCase& c, const std::string& stage) {
+  if (!p.rgb.empty()) save_picture(p, std::string(c.name) + "_" + stage + ".ppm");
+}
 
 class RedrawnPage : public ProgramRun, public ::testing::WithParamInterface<RedrawCase> {};
 
@@ -93,16 +133,21 @@
   const bool looked_again = looked && settled_picture(600, afresh);
   std::fclose(typed);
   program.join();
+  if (!shown) keep_picture(drawn, c, "drawn");
   ASSERT_TRUE(shown) << c.name << ": the page was not drawn";
+  ASSERT_TRUE(resized) << c.name << ": the window was not resized to 600 x 849";
+  if (!looked) keep_picture(redrawn, c, "redrawn");
   ASSERT_TRUE(looked) << c.name << ": the page was not drawn again at 600 x 849";
+  if (!looked_again) keep_picture(afresh, c, "afresh");
   ASSERT_TRUE(looked_again) << c.name << ": the page was not drawn afresh at 600 x 849";
-  const double share = differing(redrawn, afresh);
-  EXPECT_LE(share, c.allowed) << c.name << ": " << share * 100.0
-                              << "% of the pixels differ from the page drawn afresh";
-  if (share > c.allowed) {
-    save_picture(drawn, std::string(c.name) + "_drawn.ppm");
-    save_picture(redrawn, std::string(c.name) + "_redrawn.ppm");
-    save_picture(afresh, std::string(c.name) + "_afresh.ppm");
+  const Difference found = difference_of(redrawn, afresh);
+  EXPECT_LE(found.share, c.allowed) << c.name << ": " << found.share * 100.0
+                                    << "% of the pixels differ from the page drawn afresh (" << found.where << ")";
+  if (found.share > c.allowed) {
+    keep_picture(drawn, c, "drawn");
+    keep_picture(redrawn, c, "redrawn");
+    keep_picture(afresh, c, "afresh");
+    keep_picture(found.marked, c, "differing");
   }
   EXPECT_EQ(r.exit_code, 0) << text_of(r);
 }
